The end-to-end tests that compare the window's video with the command line's do slow external work strictly one step after another. The command line renders its video while the window's finished video sits idle, and decoding that video starts only afterwards. These are the heaviest steps of both comparisons, and they make the suite slower than it needs to be. Please shorten the elapsed time of the two comparisons by overlapping work that is independent. The existing checks must all stay, with the same expected values, and a failing render must still end its test cleanly.

Both comparisons have the same shape. The window has already generated a video, the command line renders the same project into cli.avi, and then both files are decoded and their frames compared. RunCommand returns an exit status, so the test thread waits for the whole render. Only after that does it call DecodeVideoFrames, once for each file. The test therefore waits for one render plus two decodes, one after another.

That order is stricter than the data requires. Decoding cli.avi has to wait for the render, because the render creates the file. Decoding the window's video does not, because mjpeg.avi or window.avi is complete before the render starts. In the relative-picture test this follows from the "AVI generation done." message, which is checked just before. The render writes only to the path given with --output, so the two jobs share no output file.

I start the decode of the window's video on another thread just before the render and collect its result once the render has succeeded. As an illustration, suppose a render takes 3 seconds and each decode takes 2. The present lines need 3 + 2 + 2 = 7 seconds. The new ones need the longer of 3 and 2, plus 2 for cli.avi, which is 5 seconds. With a single processor core the gain may shrink to almost nothing, but no additional decode or render is run.

The obvious further step is to decode both files at the same time after the render. I leave that out. DecodeVideoFrames is a shared helper, and whether two calls of it can safely overlap still has to be checked, for instance if it keeps an intermediate file. Collecting the first result before the second decode starts means these tests run at most one decode at a time. What does overlap is one decode with one RunCommand, and each of those most likely just waits for a child process of its own. Dropping a decode and comparing file bytes instead is not possible either, because the comment in the first test says that the bytes may differ between encoder threads.

I use std::async with std::launch::async, since the default policy may defer the decode until get() and would then save nothing. The path is captured by value, because File() returns a temporary string that would be gone before the thread reads it. The small function that starts the decode is marked [[nodiscard]]: the destructor of a future from std::async waits for its task, so a discarded result would silently make the call sequential again.

The same destructor covers the failure path. If the render exits with a non-zero status, ASSERT_EQ returns from the test body while the decode may still be running. The local future then waits for it as the body is left, and the fixture's temporary folder is removed only later, with the fixture. No thread outlives the files it reads. If the decode throws, get() rethrows the exception on the test thread, where a direct call would have thrown it as well.

The outcomes of the checks do not change. When both videos decode to the same 36 pictures, rendered == generated is true, just as the comparison with a direct call is today. When mjpeg.avi does not decode, generated is nullopt while rendered holds a value, so the comparison is false and the test fails, again as it does today. In the relative-picture test, fromWindow and fromCommandLine keep their names and types, so the check that both exist, the count of 2 frames and the red pixel at (8, 8) all apply unchanged.

No new test case is needed, because these two tests are themselves the check: they have to keep comparing real decoded frames. I would not assert on elapsed time, since such a limit would depend on the machine's load. The comment at the top of the file describes the order of the steps, so it should mention the overlap, and a comment at each get() should say why the result is collected before the next decode.

@@ -4,9 +4,10 @@
  * ChooserAnswer answers the codec prompt, a zero-delay timer fills in and clicks the settings
  * window, Answer queues the Ok for the final message, and only then is the Generate action
  * triggered. The timer can only fire while the triggered command is processing events, which is
- * when its settings window exists. The videos are then probed or decoded and compared. The later
- * tests also check that relative paths resolve against the project's folder and that the current
- * folder stays where it was.
+ * when its settings window exists. The videos are then probed or decoded and compared. Where the
+ * command line renders the project too, the window's finished video is decoded meanwhile, as these
+ * are the slow steps and neither needs the other. The later tests also check that relative paths
+ * resolve against the project's folder and that the current folder stays where it was.
  */
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UiTest.h"
 #include "project/ProjectFile.h"
@@ -30,6 +35,14 @@
 
 namespace kinetar::test {
 namespace {
+
+// Decodes a finished video on a thread of its own while the test goes on with other work. The
+// future waits for the decoder when it is destroyed, so a test that stops early leaves no thread
+// reading its folder; for the same reason a discarded result would make the call wait at once.
+[[nodiscard]] std::future<std::optional<std::vector<RgbImage>>> StartDecoding(const std::string& path)
+{
+    return std::async(std::launch::async, [path] { return DecodeVideoFrames(path); });
+}
 
 // The sample project from the main window's Generate command to a saved project that the command
 // line renders to the same video.
@@ -102,17 +115,21 @@
     window.findChild<QAction*>(QStringLiteral("menu_Ulozit"))->trigger();
     // After the save the working copy and the project file agree, so nothing is left unsaved.
     EXPECT_FALSE(window.ProjectModified());
+    // The window's video is finished, so it is decoded while the command line renders its own.
+    auto decoding = StartDecoding(File("mjpeg.avi"));
     // The command line gets no codec option, so it renders with the handler the save just stored.
     ASSERT_EQ(RunCommand(ShellQuote(KINETAR_CLI) + " render --quiet " + ShellQuote(project) + " --output " +
                          ShellQuote(File("cli.avi"))),
               0);
+    // Collected before the next decode starts, so that only one runs at a time.
+    const auto generated = decoding.get();
     // The same pictures; the bytes may differ, as each encoder thread tunes its own Huffman tables.
     const auto rendered = DecodeVideoFrames(File("cli.avi"));
     ASSERT_TRUE(rendered);
     EXPECT_EQ(rendered->size(), 36U);
     // Optional equality compares the decoded frame lists. It passes only if mjpeg.avi also
     // decodes, to the same 36 pictures.
-    EXPECT_TRUE(rendered == DecodeVideoFrames(File("mjpeg.avi")));
+    EXPECT_TRUE(rendered == generated);
 }
 
 // A picture a record names relatively is the project folder's: the window and the command line,
@@ -150,12 +167,15 @@
     window.findChild<QAction*>(QStringLiteral("menu_GenerovatAVI"))->trigger();
     EXPECT_EQ(TakeOnlyAsked(), "AVI generation done.");
 
+    // The final message says that window.avi is finished, so it is decoded during the render below.
+    auto decoding = StartDecoding(File("window.avi"));
     // Runs from "elsewhere" with a relative project path and a codec named on the command line.
     // Reading red.bmp from the project folder is therefore the only way to get the red frames.
     ASSERT_EQ(RunCommand("cd " + ShellQuote(File("elsewhere")) + " && " + ShellQuote(KINETAR_CLI) +
                          " render --quiet --codec DIB ../project/p.AVIprj --output " + ShellQuote(File("cli.avi"))),
               0);
-    const auto fromWindow = DecodeVideoFrames(File("window.avi"));
+    // Collected before the next decode starts, so that only one runs at a time.
+    const auto fromWindow = decoding.get();
     const auto fromCommandLine = DecodeVideoFrames(File("cli.avi"));
     ASSERT_TRUE(fromWindow && fromCommandLine);
     ASSERT_EQ(fromCommandLine->size(), 2U);
